When a check in the ResultsRefreshByType tests fails, the output says little about the cause. A timed-out wait for requests prints only that a condition is false. An exception from a completion ends the test without saying which batch it came from. A wrong value does not show whether the result was refreshed. Failures of the request waits and request counts should report what the server received, a failing completion should be identified, and value mismatches should say how often a value was applied. Passing runs should stay quiet, and the existing expectations should remain.

These tests cover traffic between a client and a stand-in server, so a failure usually has its cause in what was or was not sent. The present checks do not pass that information on. `ASSERT_TRUE(server.stand_in.waitForRequests(3))` can time out because the status batch was never sent, because bytes arrived that did not form a request, or because the connection went away. All of these give the same output: the expression was false and true was expected.

The same gap exists in the count checks. `ASSERT_EQ(counters.size(), 1u)` prints the number it found but not the arguments of the batches behind that number. If the batch refresher broke and each counter got its own batch under one shared completion, the output would say 2 instead of 1, and I would still have to add printing by hand to see the ids. The check on `requests().size()` after an empty refresh has the same problem.

`CompleteAll` has a different weakness. It calls `Complete()` in a plain loop, so the first exception leaves the helper and ends the test. The output then carries the exception, but not which completion threw it, and the later completions never run. With two batches on one server, it is useful to know whether one of them failed or both did, because that separates a decoding fault in one class from a lost connection.

The stand-in server already records what I need. It offers its requests, the requests for a given command, malformed inputs, and the numbers of accepted and open connections, all through const functions. I therefore want one function, `Traffic`, that turns this record into text and can be appended to any check that depends on it. Building the text at each check would repeat the same code and soon drift apart.

`Traffic` lists the arguments of the two batch commands under their names and gives the total number of requests in front. I considered printing every request in arrival order, but `argumentsText` alone does not say which command a line belongs to, while asking for each batch command by name does. The command set request is then visible only in the total, and the comment on the function says so, because a reader could otherwise wonder why the total exceeds the listed lines.

Take the first test and suppose only the counters batch goes out. Today the wait prints that `waitForRequests(3)` is false. With the new message it also prints `received 2 request(s)`, then `Sample.GetCounters/Batch LIST[INT64[4, 1]]`, then the connection counts. The missing status line identifies the fault at once. The text is made after the wait has ended, so a request that arrives just after the time-out may appear in it, which is itself a useful hint.

For the values, the ambiguity lies in the defaults. `SampleCounters` starts at 0 and counts how often a value was applied. If `c4.ValueGet()` is 0 where 40 is expected, the present output cannot distinguish a result that was never touched from one that was given a zero. Appending the count settles it: `applied 0 time(s)` points to the batch or its completion, and `applied 1 time(s)` points to the reply or its decoding. `SampleStatus` has the same counter, so a small template serves both classes.

For the completions, I catch `std::exception` around one `Complete()` call and record a failure with a label, the exception's text and the traffic. `SCOPED_TRACE` looks like the shorter way, but its trace is removed while the exception unwinds, before the framework reports it. `EXPECT_NO_THROW` would work, but whether it prints the exception's text depends on the version of GoogleTest, and that text is the most valuable part. An exception outside the standard hierarchy still leaves the helper, as it does now.

Going on after a failed completion is a deliberate change. The test still fails, so no check becomes weaker, and the remaining completions and value checks add to the picture. For example, if the first of two completions throws, the output names `completion 1 of 2`, and the second batch's values show whether that batch worked. The cost is a few follow-on failures for the values of the broken batch, and their `applied 0 time(s)` explains them.

The two-server test needs more care, because its completions belong to different servers. I keep a second vector with the sending server at the same index as each completion, rather than assume that the first completion is server A's and the second is B's. That assumption holds while each refresh gives one completion, but a diagnostic should not be wrong in exactly the case where the code under test misbehaves. The reverse order of completion stays, now written as a descending index so that both vectors can be read together.

In the same test, the check that neither result has a value adds the two applied counts together. A failure would show 1 instead of 0 without saying which server answered early. I leave the sum as it is and append both counts by name. The two `WaitFor(1)` checks get the server's letter and its traffic, which shows whether the batch arrived at all.

None of this affects a passing run. GoogleTest evaluates what is streamed into an assertion only when the assertion fails, so the record is not copied otherwise, and the helper's catch block is not entered. No new test case is needed, since the expected values and counts are the ones already there. What deserves a check by hand is the wording: I can break one expectation locally for a moment and read the message. The only additional headers are `<exception>` and `<sstream>`.

@@ -10,7 +10,9 @@
 
 #include <gtest/gtest.h>
 
+#include <exception>
 #include <memory>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -71,9 +73,46 @@
   }
 };
 
-// Runs the completions in list order.
-void CompleteAll(const std::vector<std::shared_ptr<AbstractAsyncResult>>& completions) {
-  for (const auto& completion : completions) completion->Complete();
+// What `server` has received so far, for the message of a failed check: the number of requests, the
+// arguments of each batch under its command, malformed input and the connections. The command set
+// request has no line of its own and shows only in the number.
+std::string Traffic(const sim::StandInServer& server) {
+  std::ostringstream text;
+  text << "received " << server.requests().size() << " request(s)";
+  for (const char* command : {kCountersBatch, kStatusBatch}) {
+    for (const auto& request : server.requestsFor(command)) {
+      text << "\n  " << command << " " << request.argumentsText;
+    }
+  }
+  for (const auto& reason : server.malformedInputs()) text << "\n  malformed: " << reason;
+  text << "\n  connections accepted: " << server.connectionsAccepted() << ", open: " << server.connectionsOpen();
+  return text.str();
+}
+
+// How often `result` took a value: tells a result that was never refreshed from one that was given
+// a wrong value.
+template <class Result>
+std::string Applied(const Result& result) {
+  return "applied " + std::to_string(result.AppliedGet()) + " time(s)";
+}
+
+// Runs one completion. A standard exception fails the test with `label`, its text and the traffic
+// of `server`, but does not end the test, so later completions still run.
+void ExpectCompletes(AbstractAsyncResult& completion, const std::string& label, const sim::StandInServer& server) {
+  try {
+    completion.Complete();
+  } catch (const std::exception& e) {
+    ADD_FAILURE() << label << " threw: " << e.what() << "\n" << Traffic(server);
+  }
+}
+
+// Runs the completions, all of them of `server`, in list order.
+void CompleteAll(const std::vector<std::shared_ptr<AbstractAsyncResult>>& completions,
+                 const sim::StandInServer& server) {
+  for (size_t i = 0; i < completions.size(); ++i) {
+    const std::string label = "completion " + std::to_string(i + 1) + " of " + std::to_string(completions.size());
+    ExpectCompletes(*completions[i], label, server);
+  }
 }
 
 TEST(ResultsRefreshByType, TwoClassesOnOneServerGiveTwoBatchesEachWithItsOwnIdsInInputOrder) {
@@ -92,21 +131,21 @@
   // One completion for each of the two classes.
   ASSERT_EQ(completions.size(), 2u);
   // Sent without waiting: the command set and the two batches arrive later.
-  ASSERT_TRUE(server.stand_in.waitForRequests(3));
+  ASSERT_TRUE(server.stand_in.waitForRequests(3)) << Traffic(server.stand_in);
   const auto counters = server.stand_in.requestsFor(kCountersBatch);
   const auto status = server.stand_in.requestsFor(kStatusBatch);
-  ASSERT_EQ(counters.size(), 1u);
-  ASSERT_EQ(status.size(), 1u);
+  ASSERT_EQ(counters.size(), 1u) << Traffic(server.stand_in);
+  ASSERT_EQ(status.size(), 1u) << Traffic(server.stand_in);
   // The ids keep input order and are not sorted.
   EXPECT_EQ(counters[0].argumentsText, "LIST[INT64[4, 1]]");
   EXPECT_EQ(status[0].argumentsText, "LIST[INT64[2, 3]]");
 
   // Values arrive only now: counter 4 yields 4 * 10 = 40.
-  CompleteAll(completions);
-  EXPECT_EQ(c4.ValueGet(), 40);
-  EXPECT_EQ(c1.ValueGet(), 10);
-  EXPECT_EQ(s2.ValueGet(), "s2");
-  EXPECT_EQ(s3.ValueGet(), "s3");
+  CompleteAll(completions, server.stand_in);
+  EXPECT_EQ(c4.ValueGet(), 40) << Applied(c4);
+  EXPECT_EQ(c1.ValueGet(), 10) << Applied(c1);
+  EXPECT_EQ(s2.ValueGet(), "s2") << Applied(s2);
+  EXPECT_EQ(s3.ValueGet(), "s3") << Applied(s3);
 }
 
 TEST(ResultsRefreshByType, AClassWithoutBatchRefresherIsATechnicalErrorBeforeAnythingIsSent) {
@@ -124,9 +163,9 @@
   // The valid result got no value either.
   EXPECT_EQ(counters.AppliedGet(), 0);
   // The next refresh's batch is the first the server sees.
-  CompleteAll(ResultsRefreshByType(*server.client, {&counters}));
-  EXPECT_EQ(server.stand_in.requestsFor(kCountersBatch).size(), 1u);
-  EXPECT_EQ(counters.ValueGet(), 40);
+  CompleteAll(ResultsRefreshByType(*server.client, {&counters}), server.stand_in);
+  EXPECT_EQ(server.stand_in.requestsFor(kCountersBatch).size(), 1u) << Traffic(server.stand_in);
+  EXPECT_EQ(counters.ValueGet(), 40) << Applied(counters);
 }
 
 TEST(ResultsRefreshByType, AnEmptyListSendsNothingAndGivesNoCompletion) {
@@ -134,7 +173,7 @@
   server.Connect();
   EXPECT_TRUE(ResultsRefreshByType(*server.client, {}).empty());
   // The single request is the connection's own; the empty refresh added none.
-  EXPECT_EQ(server.stand_in.requests().size(), 1u);
+  EXPECT_EQ(server.stand_in.requests().size(), 1u) << Traffic(server.stand_in);
 }
 
 // The root's pattern: every server's batches go out before any reply is
@@ -151,24 +190,32 @@
   SampleCounters on_b(b.Owner(2));
 
   std::vector<std::shared_ptr<AbstractAsyncResult>> completions;
+  // The server that each completion belongs to, at the same index.
+  std::vector<const Server*> senders;
   for (Server* server : {&a, &b}) {
     AbstractRefreshableResult::List results{server == &a ? &on_a : &on_b};
     // Completions are only collected here; none is run until both servers hold their request.
-    for (auto& completion : ResultsRefreshByType(*server->client, results)) completions.push_back(completion);
+    for (auto& completion : ResultsRefreshByType(*server->client, results)) {
+      completions.push_back(completion);
+      senders.push_back(server);
+    }
   }
   // Both requests reached their servers while neither has been answered.
-  ASSERT_TRUE(a.held.WaitFor(1));
-  ASSERT_TRUE(b.held.WaitFor(1));
+  ASSERT_TRUE(a.held.WaitFor(1)) << "server A: " << Traffic(a.stand_in);
+  ASSERT_TRUE(b.held.WaitFor(1)) << "server B: " << Traffic(b.stand_in);
   // Neither result has a value while its reply is held.
-  EXPECT_EQ(on_a.AppliedGet() + on_b.AppliedGet(), 0);
+  EXPECT_EQ(on_a.AppliedGet() + on_b.AppliedGet(), 0) << "A: " << Applied(on_a) << ", B: " << Applied(on_b);
 
   // Releasing answers with AnswerCounters: id 1 on A gives 10, id 2 on B gives 20.
   a.held.Release(AnswerCounters);
   b.held.Release(AnswerCounters);
   // Completes B's batch before A's, the reverse of sending.
-  for (auto it = completions.rbegin(); it != completions.rend(); ++it) (*it)->Complete();
-  EXPECT_EQ(on_a.ValueGet(), 10);
-  EXPECT_EQ(on_b.ValueGet(), 20);
+  for (size_t i = completions.size(); i-- > 0;) {
+    const std::string label = senders[i] == &a ? "the batch of server A" : "the batch of server B";
+    ExpectCompletes(*completions[i], label, senders[i]->stand_in);
+  }
+  EXPECT_EQ(on_a.ValueGet(), 10) << Applied(on_a);
+  EXPECT_EQ(on_b.ValueGet(), 20) << Applied(on_b);
 }
 
 }  // namespace
